A faulty list of everyday words goes unnoticed today: an entry in a form that lookups never use is stored but cannot match, and an empty list gives an empty set. Building the set should fail with a QuillboxError that names the faulty entry or says the list is empty, because otherwise spelling warnings silently disappear.

everydayWords() splits the text from detail::everydayWordsText() at white space and puts each piece into the set exactly as it stands. Nothing checks that a piece has the form in which words are later looked up. Lookups go through key, so an entry that differs from its own key takes a place in the set but can never be found. An empty text is accepted just as quietly. In both cases the only symptom is a missing answer: the suggester code and the vocabulary bias code rely on isOrdinary and warning, and they would simply treat everyday words as unusual ones.

The check belongs inside the initializer, because that is the one place that sees every entry, and it runs once. I compare each word with key(word) instead of writing a second rule about permitted characters, since a separate rule could drift away from what lookups really do. Storing key(word) instead would also make entries reachable, but it would hide the mistake and could turn one word into another. Skipping bad entries has the same drawback of hiding the fault.

Take a text holding "the e-mail". Today the set gets "the" and "e-mail". key probably reduces the second to "email", which I infer from its purpose, so the new code throws and the message gives entry 2, the listed form ‘e-mail’ and the key ‘email’. For a blank text, today's result is an empty set; the new code throws "the list of everyday words is empty".

The header describes the list as 1,244 lower-case words with straight apostrophes, so the present list should pass and callers get the same set. When the initializer of a function-local static throws, the static stays uninitialized, so each later call runs it again and throws again; the comment there should say so. A test can pin down that everydayWords() does not throw with the real list and that its size is still 1,244. I leave repeated entries alone, because they do no harm to lookups.

@@ -7,6 +7,7 @@
  */
 #include "QuillboxCore/Cleanup/OrdinaryWords.hpp"
 
+#include "Support/Error.hpp"
 #include "Support/Text/Text.hpp"
 
 namespace quillbox {
@@ -52,10 +53,23 @@
 
 const WordSet& OrdinaryWords::everydayWords() {
     // Built on the first call; the language lets one thread build it while others wait, and it is
-    // only read afterwards.
+    // only read afterwards. A fault in the word text throws QuillboxError; the set then stays
+    // unbuilt, so every later call tries again and reports the same fault.
     static const WordSet words = [] {
         WordSet set;
-        for (const std::string_view word : text::splitAtWhiteSpace(detail::everydayWordsText())) set.emplace(word);
+        std::size_t position = 0;
+        for (const std::string_view word : text::splitAtWhiteSpace(detail::everydayWordsText())) {
+            ++position;
+            // Words are looked up by key, so an entry that is not its own key could never be found.
+            const std::string lookupKey = key(word);
+            if (lookupKey != word) {
+                throw QuillboxError("entry " + std::to_string(position) + " of the everyday words is \u2018" +
+                                    std::string(word) + "\u2019, but its lookup key is \u2018" + lookupKey + "\u2019");
+            }
+            set.emplace(word);
+        }
+        // With no words at all, no text would be ordinary and no warning would ever be given.
+        if (set.empty()) throw QuillboxError("the list of everyday words is empty");
         return set;
     }();
     return words;
